The tests for integer settings check the range with a single value, 1e300, which lies far outside it. A conversion that is off by one at a limit, or that wraps just past it, would go unnoticed. Please cover both ends of the platform's integer range: the largest and smallest values written as text must convert, and their neighbours just outside must give the caller's default with the invalid-type error. Lists of integers need the same coverage. The integer converter's optional width needs tests too, so that 32-bit limits are checked on any platform.

The range check on integers rests on one case today. "int out of range" reads the key "huge", which holds 1e300, and expects 0 together with an invalid-type error that names float64. That is a useful case, but 1e300 is so far outside any integer type that almost any check rejects it. It says nothing about where the range ends.

The mistakes that happen in practice sit at the limits. A comparison can use the wrong operator and refuse the largest value, or a conversion can wrap and turn the first value past the maximum into the minimum. With the present cases, either mistake leaves the table green, because no stored value comes near a limit.

The contract itself is clear. The header describes ToInt as giving an integer within the range of a signed integer of bit_size bits, and the width defaults to strconv::kIntSize, which is 32 or 64 depending on the build. So the limits are not fixed numbers, and a test that hard-codes the 64-bit ones would be wrong in a 32-bit build. I derive them from std::numeric_limits of std::intptr_t, since kIntSize is computed from the size of that same type. The limits header is already included, and I include cstdint for the fixed-width types.

The neighbours outside the range need some care. In a 64-bit build neither of them fits in a std::int64_t, so computing kMaxInt + 1 in that type would be signed overflow. I compute the magnitudes in std::uint64_t and keep the results as texts. The value above is kMaxInt plus 1. The value below is a minus sign followed by kMaxInt plus 2, because the minimum is one further from zero than the maximum.

For the getters I store the limits as JSON texts and not as JSON numbers. A double cannot represent 9223372036854775807 and rounds it to 9223372036854775808, and the error text calls every number float64. A JSON number at that limit would therefore raise a second question, about precision, which is separate from the range. A text goes through the integer syntax that strconv::ParseInt describes, so the expected result is exact.

Take a 64-bit build as an example. The key "max" holds the text 9223372036854775807, and the new case expects that same number with an empty error. The key "abovemax" holds 9223372036854775808, and the case expects 7, the default it passes, with an error for type int and kind string. Under the present lines neither value occurs, so a getter that returned -9223372036854775808 for the second one would pass.

I pass 7 as the default in these cases and do not use plain GetInt. GetInt falls back to 0, and 0 is also what a careless conversion might leave behind. With 7, the result can only match if the getter really took the caller's default. The same default is given to the two values at the limits, where it must not show up.

These four cases belong in the existing table of TypedGetters. The table already compares value and error together, and it already has the helper that builds the expected error text. The only thing the configuration needs is four more keys. Since their values depend on the platform, the raw string is joined with the computed texts at those points, and the rest of the content stays as it is.

Lists deserve their own check. GetIntSlice probably uses the same conversion for each element, but a caller sees only its result, and an element that wrapped inside a list would be harder to notice than a single value. One list holds both limits and must come back complete and without an error. Two more lists each pair the number 1 with a neighbour outside the range. For those I expect a PluginConfigInvalidTypeError whose ExpectedType is "[]int", and an empty value.

In one of the failing lists the bad element comes last, and in the other it comes first. An implementation that returned the elements converted before the failure would give a list with just the 1 for the first of them, and the check for an empty value catches that. I also check that the handler received nothing, because a conversion error belongs in the getter's result.

The platform's own width is still only one width, and a 64-bit build never reaches the 32-bit limits through the getters. ToInt accepts bit_size as its second argument, so a direct test can check the narrow limits on any machine. It needs no file, so I write it as a plain TEST under its own suite name and do not use the fixture with its sandbox.

Its table works on pairs around each limit. With 32 bits, 2147483647 gives itself and 2147483648 gives no value; on the negative side, -2147483648 converts and -2147483649 does not. The same limits appear as hexadecimal texts, because 0x80000000 is the bit pattern that turns into the minimum when a conversion wraps. These magnitudes are exact as doubles, so here plain JSON numbers are safe to use.

Some cases show that the width argument really decides the outcome. The number 2147483648 is refused at 32 bits and accepted at 64, and 128 is refused at 8 bits and accepted at 16. A fraction inside the range, 126.9 at 8 bits, gives 126. I leave out fractions that lie between a limit and its neighbour, such as 127.5 at 8 bits, because the contract does not say whether the range applies before or after the cut toward zero. Finally, two calls without a width confirm that the default matches the platform's limits.

Nothing in the plugin configuration itself has to change, since all of these expectations follow from its stated contract. The comment at the top of the file describes what the tests cover, so it gains a sentence about the integer range and the direct use of the converter. The existing 1e300 case stays, because it covers a number whose magnitude no integer width can hold, which the cases at the limits do not.

@@ -4,13 +4,15 @@
  * fixture, whose handler collects the reported errors. Opening alone does not read the file; the
  * first access loads it, and later reads are served from memory. Set and Erase change that memory
  * and then write the whole file. Conversion problems travel in the getter's result, not through
- * the handler.
+ * the handler. Integers are also checked at both ends of their range: through the getters for the
+ * platform's own width, and with the converter called directly for other widths.
  */
 #include "sdk/plugin_runtime/plugin_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,15 @@
 using testing_support::ModeOf;
 using testing_support::ReadFile;
 using testing_support::Sandbox;
+
+// The limits of the integers that the getters give. They are as wide as the platform's own, 32 or
+// 64 bits.
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::intptr_t>::max();
+constexpr std::int64_t kMinInt = std::numeric_limits<std::intptr_t>::min();
+// The nearest integers outside those limits. They are texts because in a 64-bit build neither of
+// them fits in a std::int64_t.
+const std::string kAboveMaxInt = std::to_string(static_cast<std::uint64_t>(kMaxInt) + 1);
+const std::string kBelowMinInt = "-" + std::to_string(static_cast<std::uint64_t>(kMaxInt) + 2);
 
 // The handler made in Open keeps a pointer to the fixture, so a config must not be used after its
 // test has ended. The tests hold theirs in local variables.
@@ -87,7 +98,9 @@
   auto config = OpenWith(R"({
     "a": 1, "b": "0x1F", "c": "yes", "d": null, "f": 2.50, "neg": -7.9, "big": 1e21,
     "t": "T", "bool": true, "under": "1_000", "oct": "017", "huge": 1e300, "hexf": "0x1p-2",
-    "list": [1, true, "x", null], "obj": {"k": "v", "n": 3}
+    "list": [1, true, "x", null], "obj": {"k": "v", "n": 3},
+    "max": ")" + std::to_string(kMaxInt) + R"(", "min": ")" + std::to_string(kMinInt) + R"(",
+    "abovemax": ")" + kAboveMaxInt + R"(", "belowmin": ")" + kBelowMinInt + R"("
   })");
   // The show functions give each value one fixed text form, which the table can compare with a
   // plain string.
@@ -133,6 +146,19 @@
       {"int out of range",
        [&] { return Describe<std::int64_t>(config->GetInt("huge"), show_int); },
        {"0", invalid("huge", "int", "float64")}},
+      // The limits themselves still convert, and one step past either of them gives the default.
+      {"int of the largest text",
+       [&] { return Describe<std::int64_t>(config->GetIntWithDefault("max", 7), show_int); },
+       {std::to_string(kMaxInt), ""}},
+      {"int of the smallest text",
+       [&] { return Describe<std::int64_t>(config->GetIntWithDefault("min", 7), show_int); },
+       {std::to_string(kMinInt), ""}},
+      {"int of a text above the largest",
+       [&] { return Describe<std::int64_t>(config->GetIntWithDefault("abovemax", 7), show_int); },
+       {"7", invalid("abovemax", "int", "string")}},
+      {"int of a text below the smallest",
+       [&] { return Describe<std::int64_t>(config->GetIntWithDefault("belowmin", 7), show_int); },
+       {"7", invalid("belowmin", "int", "string")}},
       {"int absent",
        [&] { return Describe<std::int64_t>(config->GetIntWithDefault("zz", 4), show_int); },
        {"4", ""}},
@@ -227,6 +253,63 @@
   EXPECT_EQ(texts.value, (std::map<std::string, std::string>{{"k", "v"}, {"n", "3"}, {"z", ""}}));
 }
 
+TEST_F(PluginConfigTest, IntListsKeepToTheSameLimits) {
+  // The element out of range comes last in one list and first in the other.
+  auto config = OpenWith(R"({"limits": [")" + std::to_string(kMinInt) + R"(", ")" +
+                         std::to_string(kMaxInt) + R"("], "abovemax": [1, ")" + kAboveMaxInt +
+                         R"("], "belowmin": [")" + kBelowMinInt + R"(", 1]})");
+  auto limits = config->GetIntSlice("limits");
+  EXPECT_EQ(limits.value, (std::vector<std::int64_t>{kMinInt, kMaxInt}));
+  EXPECT_EQ(limits.err, nullptr);
+
+  for (const char* key : {"abovemax", "belowmin"}) {
+    auto list = config->GetIntSlice(key);
+    const auto* typed = sdk::errors::As<PluginConfigInvalidTypeError>(list.err);
+    ASSERT_NE(typed, nullptr) << key;
+    EXPECT_EQ(typed->ExpectedType, "[]int") << key;
+    // The 1 that does convert is not handed out either.
+    EXPECT_TRUE(list.value.empty()) << key;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The getters always use the platform's width. Calling the converter directly reaches the limits
+// of the other widths on any platform, and needs no file.
+TEST(PluginConfigConvertTest, ToIntKeepsToTheGivenWidth) {
+  using sdk::plugin_runtime::convert::ToInt;
+  struct Case {
+    const char* name;
+    sdk::json::Value value;
+    int bit_size;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"largest in 32 bits", 2147483647, 32, 2147483647},
+      {"above 32 bits", 2147483648, 32, std::nullopt},
+      {"smallest in 32 bits", -2147483648, 32, -2147483648},
+      {"below 32 bits", -2147483649, 32, std::nullopt},
+      // 0x80000000 would become the smallest value if the conversion wrapped.
+      {"largest hex text in 32 bits", "0x7fffffff", 32, 2147483647},
+      {"hex text above 32 bits", "0x80000000", 32, std::nullopt},
+      {"smallest hex text in 32 bits", "-0x80000000", 32, -2147483648},
+      {"hex text below 32 bits", "-0x80000001", 32, std::nullopt},
+      // The same values convert once the width has room for them.
+      {"above 32 bits, given 64", 2147483648, 64, 2147483648},
+      {"hex text above 32 bits, given 64", "0x80000000", 64, 2147483648},
+      {"largest in 8 bits", 127, 8, 127},
+      {"above 8 bits", 128, 8, std::nullopt},
+      {"above 8 bits, given 16", 128, 16, 128},
+      {"smallest in 8 bits", -128, 8, -128},
+      {"below 8 bits", -129, 8, std::nullopt},
+      {"a fraction within 8 bits", 126.9, 8, 126},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt(c.value, c.bit_size), c.want) << c.name;
+
+  // Without a width the platform's own applies.
+  EXPECT_EQ(ToInt(std::to_string(kMaxInt)), kMaxInt);
+  EXPECT_EQ(ToInt(kAboveMaxInt), std::nullopt);
+}
+
 TEST_F(PluginConfigTest, ExistsGetAndDefaults) {
   auto config = OpenWith(R"({"a": 1, "d": null})");
   EXPECT_TRUE(config->Exists("a"));
